The dx and dy measured on individual scan profiles leave the offset analysis only as the printed `dxy_vec:` line. That line omits profiles whose pair is zero in both parts, so a caller cannot tell which profile a value belongs to, and must parse stdout to get the values at all.

Let the host bind a function named `on_profile_measured` in the module namespace. It should receive `dx`, `dy` and whether the pair counted, once per measured profile and in measuring order. While it is bound, the `dxy_vec:` line is not printed. Unbound or set to None, everything stays as today.

`measure` ends in one of two ways once it has a profile's pair. If both parts compare equal to 0, it returns an empty `Measurement` and the two objects are dropped. Otherwise it fills `kept`, moves the objects into `dx_vec_` and `dy_vec_`, and returns. The host learns of neither outcome at that moment. The individual values surface only in `print_measurements`, which prints a tuple of the label and the two lists.

That output loses information that `measure` has in hand. Suppose three profiles are measured by a function the host bound, returning `(0.12, -0.03)`, `(0, 0)` and `(0.1, -0.02)`. Today the line is `('dxy_vec:', [0.12, 0.1], [-0.03, -0.02])`. Nothing in it says that the second profile gave no measurement, so 0.1 looks like the value of profile two. With a listener bound, the calls are `(0.12, -0.03, True)`, `(0, 0, False)` and `(0.1, -0.02, True)`, and the position of each call identifies the profile.

The place to report is therefore `measure` and not `print_measurements`. Handing the two finished lists to a callback at the end would save the caller from parsing text, but the lists have already lost the zero pairs. Keeping those pairs for later would need another member on `ModuleHost`, and the class declaration does not have to change for this. Calling out from both exits of `measure` needs no new state at all.

For switching it on I prefer a name in the module namespace to an environment variable. The module already lets the host replace the measurement function by binding a name there, so this follows a habit its users know, and a variable could not carry a callable anyway. The module itself does not define the name, so its namespace looks the same as before to anyone who does not use the feature.

`py::global` raises NameError for a name bound nowhere, which is the normal case here, so the lookup has to turn exactly that error into "no listener". I catch everything, let `set_error_from_current_exception` set the host's error indicator, and then test for `PyExc_NameError`. This is the pattern `catch_all` uses, and it works whichever C++ exception type the lookup throws. `catch_all` itself does not fit, because it would swallow every ordinary exception. Any other error goes on as a `HostError` with its line.

`py::global` also falls back to the builtins, so a function of this name placed there would be picked up as well. That is how the host resolves a global name, and I see no reason to differ. None counts as unbound, so a caller can switch the listener off by assignment. Any other object that cannot be called gives the host's own TypeError when the first profile is reported, which seems better than silently ignoring a mistake.

The name is looked up for every profile and not once per analysis. That costs a failed lookup per profile when nobody listens, which is probably small beside the measurement itself. In return, a listener may unbind itself after the profile it was waiting for. The consequence is that the printed line depends on what is bound when `print_measurements` runs. A listener that removes itself midway gets the line back, with all the counted pairs in it.

Suppressing the line while a listener is bound is the part a caller notices besides the calls. A program that takes the pairs through a function has no use for a second copy on stdout, and may well be using stdout for its own data. A caller who wants both can print from the listener. The check comes first in `print_measurements`, so the label and the lists are not even built in that case.

In the counting branch I report after the two `push_back` calls and pass the objects held by the vectors, since `dx_dy` has been moved from by then. The listener thus sees the very objects that go into the mean, with numpy scalars still numpy scalars. `kept.dx` and `kept.dy` are filled before the call, so the listener cannot influence a plain value. In the zero branch the objects are still in `dx_dy`, which stays alive until `measure` returns.

An exception from the listener leaves `measure` like any other host error, and I keep it that way. Its author should see the failure, and carrying on would leave a gap in the sequence that the listener relies on for positions. A profile whose measurement raises, or whose result does not unpack into two values, never reaches the report, so no call is made for it. The return value of the listener is discarded. Nothing has to be done about NaN: it does not compare equal to 0, so such a pair takes the counting branch and is reported with True.

Only comments and this file's own code need to change. The comment at the top should mention the name, because that is where a reader learns what the hook does on the host. The comment on the zero test remains correct, since such a pair is still not counted and still gives an empty `Measurement`. `measure` returns the same values as before on both paths, so the code that combines them is unaffected.

A test should bind a measurement function with the three results above together with a recording listener, and compare the recorded calls in order, including the one with False. It should also check that stdout has no `dxy_vec:` line then, and that the line is back, unchanged, once the name is deleted or set to None. Two more cases are worth pinning down: a listener that raises must surface its own exception, and a listener bound to something like the int 3 must give a TypeError.

@@ -4,7 +4,8 @@
  * as numpy arrays to the module's entry or to whatever the host bound in its place. Each nonzero
  * (dx, dy) is kept as the host's objects in dx_vec_ and dy_vec_. combine_on_host must run before
  * result is asked for HostMeans; it turns those lists into trimmed means inside dataHandlemean
- * frames.
+ * frames. A host that binds on_profile_measured in the module namespace is handed the pair of
+ * each measured profile there, the zero pairs included; print_measurements then prints nothing.
  */
 #include "binding/offset/host_steps.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using py::PyRef;
+
+// The module-level name to which the host may bind a function that takes the profiles' pairs one by
+// one: on_profile_measured(dx, dy, counted). The module itself never defines it.
+constexpr const char* kProfileListener = "on_profile_measured";
+
+// What the host bound to the listener's name now; null while it is bound nowhere or to None. Only
+// the NameError of an unbound name means that nobody listens; any other error goes on.
+PyRef profile_listener() {
+    PyRef listener;
+    try {
+        listener = py::global(kProfileListener);
+    } catch (...) {
+        const int line = py::set_error_from_current_exception();
+        if (!PyErr_ExceptionMatches(PyExc_NameError)) throw py::HostError{line};
+        PyErr_Clear();
+        return {};
+    }
+    if (listener.get() == Py_None) return {};
+    return listener;
+}
+
+// Hands one profile's pair to the listener, if there is one, as the objects the measurement
+// returned. What the listener returns is dropped; what it raises ends the analysis.
+void report_profile(PyObject* dx, PyObject* dy, bool counted) {
+    const PyRef listener = profile_listener();
+    if (!listener) return;
+    py::call(listener.get(), {dx, dy, counted ? Py_True : Py_False});
+}
 
 // dataHandlemean(data) on the values as the host holds them: np.array of them,
 // sorted(), the trimmed slices of the sorted list, np.mean.
@@ -49,6 +78,10 @@
     return py::new_tuple({dx.get(), dy.get()});
 }
 
+// The listener hears of a profile as soon as its pair is known, so its calls come in the order of
+// the measurements: counted is False for a pair that is zero in both parts and True for one that
+// goes into dx_vec_ and dy_vec_. A profile whose measurement raises, or gives anything but two
+// values, is not reported.
 Measurement ModuleHost::measure(const PointList& reference, const PointList& profile) {
     // scan is declared here so the profile array stays referenced while either callee runs and
     // until measure returns.
@@ -78,14 +111,18 @@
     // A result equal to 0 in both parts, ints or floats alike, is not counted and gives an empty
     // Measurement.
     if (py::truth(py::compared(dx_dy[0].get(), zero.get(), Py_EQ).get()) &&
-        py::truth(py::compared(dx_dy[1].get(), zero.get(), Py_EQ).get()))
+        py::truth(py::compared(dx_dy[1].get(), zero.get(), Py_EQ).get())) {
+        report_profile(dx_dy[0].get(), dx_dy[1].get(), false);
         return {};
+    }
     Measurement kept;
     kept.counts = true;
     // The pair counts even when plain is false; such values are then combined only on the host.
     kept.plain = py::plain_number(dx_dy[0].get(), kept.dx) && py::plain_number(dx_dy[1].get(), kept.dy);
     dx_vec_.push_back(std::move(dx_dy[0]));
     dy_vec_.push_back(std::move(dx_dy[1]));
+    // dx_dy is moved from; the lists hold the pair now.
+    report_profile(dx_vec_.back().get(), dy_vec_.back().get(), true);
     return kept;
 }
 
@@ -114,7 +151,9 @@
     dy_avr_ = py::nested(frame::kDataHandlemean, [&] { return host_data_handle_mean(dy_vec_); });
 }
 
+// Prints the counted pairs, unless a listener is bound: it takes the pairs in place of the line.
 void ModuleHost::print_measurements() {
+    if (profile_listener()) return;
     PyRef label = py::new_str("dxy_vec:");
     PyRef dx_list = py::new_list(dx_vec_), dy_list = py::new_list(dy_vec_);
     py::print(py::new_tuple({label.get(), dx_list.get(), dy_list.get()}).get());
